WalkPerfProcesses does too much in one body. It repeats the same fit check and cast for the block header, object, counter definition, instance and counter block, and it mixes in the search for the process-id counter and the copying of the instance name. A reader has to compare several slightly different conditions to see that each structure is covered before it is read. Please simplify it so that the shared check is stated once and the walk reads as a sequence of steps. The return values, the visiting order and the names given to visitors must stay as they are.

WalkPerfProcesses reads a chain of variable-length structures: the PERF_DATA_BLOCK, the PERF_OBJECT_TYPE, the counter definitions, and then an instance followed by its counter block for each process. At each of these five points it does the same two things. It calls Inside with an offset and the sizeof of a structure, and then it casts the address at that offset to the structure's type. The check and the cast are separate statements, so nothing ties the type that is checked to the type that is read.

Two of the five points have a second stage. An instance and a counter block each carry a ByteLength, which must be at least the size of the structure and must not run past the object. Both places spell this out by hand in the form Inside(object_size - at, 0, length), with counters_at in place of at for the counter block. That form is correct only because the offset has already been shown to be no larger than object_size. It is also the long way of writing Inside(object_size, at, length), which a reader has to work out twice.

Two self-contained jobs also sit in the same body. One loop searches the definitions for the counter whose CounterNameTitleIndex is pid_counter. Further down, a run of lines checks the name range, drops trailing nulls, cuts the name to MAX_PATH characters and terminates it. Neither needs the walk's state beyond one structure pointer, yet both add locals to it. The variable at even serves two purposes, first as a position among the definitions and later as a position among the instances.

I put the check and the cast into one small template, PartAt, which answers a typed pointer or null. A second template, SizedPartAt, builds on it and also validates ByteLength. Since the type argument supplies both the sizeof and the cast, the checked size and the read type cannot drift apart. The two jobs become FindCounter and CopyInstanceName. All four helpers sit next to Inside in the unnamed namespace, so no other file has to declare anything.

The equivalence I rely on in SizedPartAt is simple. Inside(size, offset, length) is offset <= size && length <= size - offset. Once PartAt has succeeded, offset <= size holds, so the remaining condition is length <= size - offset. That is exactly what Inside(size - offset, 0, length) tests. No subtraction wraps in either form, because the offset is compared first.

The counter definitions look like a third user of SizedPartAt, but I deliberately do not use it there. The present loop requires that the fixed structure fits in DefinitionLength and that ByteLength is at least sizeof(PERF_COUNTER_DEFINITION). It does not require that the full ByteLength of the last definition fits. SizedPartAt would refuse a block whose last definition claims more than what is left, where today the search succeeds. FindCounter therefore uses PartAt and keeps the separate length comparison, along with the comment explaining why a length of 0 must not pass.

FindCounter answers null both for damaged definitions and for a missing counter. That loses nothing, because the present code returns -1 in either case. The loop keeps going after a match, so a later definition with the same index still replaces an earlier one, and damage after the match still makes the whole search fail. I leave the CounterSize comparison in the walk, because it concerns the DWORD that the walk itself copies out.

Damage found at the instance level has a different meaning: it ends the walk with 0, and visits already made stand. This is why the helpers answer null or false and do not return the walk's own codes. The caller decides that a null object gives -1 and a null instance gives 0. A helper that returned the status itself would have to know which half of the walk it was called from.

A null block must still give -1. PartAt adds an offset to its part pointer and does not test that pointer, so the walk tests block before the first call. The null test matters in practice, since the system information code hands the result of QueryProcessObject to this function, and that pointer is probably null when the query fails. I keep the test in the walk and out of PartAt because the other calls use pointers derived from a block that is already known to be good.

Take an instance at offset 1000 with ByteLength 64 in an object of 1050 bytes. Today the fixed structure, which is 24 bytes, fits in the 50 that remain. The length check then compares 64 with 1050 - 1000 and fails, so the walk returns 0. With SizedPartAt, PartAt succeeds in the same way, Inside(1050, 1000, 64) compares 64 with 50 and fails, and the null pointer leads to the same return of 0.

For a good case, let the object be 1104 bytes and the counter block after that instance take 40 bytes. The counters start at 1064 and 40 bytes remain, so both versions accept them, provided that the counter offset leaves room for a DWORD inside those 40. The visitor runs, and at becomes 1104. If NumInstances promises one more instance, there are 0 bytes left for it, and both versions return 0 at that point with the earlier visit already made.

The name goes through the same arithmetic as before. A NameLength of 16 bytes holding "notepad" and a terminator gives 8 units with a two-byte wchar_t. The trailing null is dropped, 7 units are copied, and a terminator is written after them. CopyInstanceName takes the output by reference to an array of MAX_PATH + 1 elements, so the cut to MAX_PATH always leaves room for the terminator. The name's address is now computed from the instance pointer, which is the same address as base + at.

The order of the instance checks does not change. The new walk still validates the instance, the counter block, the counter's range and the name before it calls visit, so a bad name stops the walk without a visit, as it does now. With the definitions handled in FindCounter, at is declared where the instances begin and has a single meaning.

Existing tests already call FindPerfProcessName on a good block, with counter 785 where 784 is expected, and on shortened sizes, so they exercise most of these exits. Beyond those, I would pin down three boundaries. An instance whose ByteLength ends exactly at the object's end must fail only for lack of a counter block. A last definition with an oversized ByteLength must still be accepted. Finally, a damaged second instance must return 0 after exactly one visit.

@@ -204,6 +204,53 @@
 // A range of the block: whole, and inside it.
 bool Inside(uint32_t size, uint32_t offset, uint32_t length) { return offset <= size && length <= size - offset; }
 
+// The structure at `offset` of a part of `size` bytes; null when it does not lie inside whole.
+template <class T>
+const T *PartAt(const uint8_t *part, uint32_t size, uint32_t offset) {
+  return Inside(size, offset, sizeof(T)) ? reinterpret_cast<const T *>(part + offset) : nullptr;
+}
+
+// The same for a structure that tells its own length: null also when ByteLength is shorter than
+// the structure or runs past the part.
+template <class T>
+const T *SizedPartAt(const uint8_t *part, uint32_t size, uint32_t offset) {
+  const T *found = PartAt<T>(part, size, offset);
+  if (!found || found->ByteLength < sizeof(T) || !Inside(size, offset, found->ByteLength)) return nullptr;
+  return found;
+}
+
+// The object's definition of the counter `title_index`, the last one if it is there twice; null
+// when there is none or the definitions are damaged.
+const PERF_COUNTER_DEFINITION *FindCounter(const PERF_OBJECT_TYPE *object, uint32_t title_index) {
+  auto *base = reinterpret_cast<const uint8_t *>(object);
+  const PERF_COUNTER_DEFINITION *found = nullptr;
+  uint32_t at = object->HeaderLength;
+  for (DWORD i = 0; i < object->NumCounters; ++i) {
+    auto *def = PartAt<PERF_COUNTER_DEFINITION>(base, object->DefinitionLength, at);
+    // A definition shorter than its own structure is refused; a length of 0 would otherwise keep
+    // the loop on the same spot.
+    if (!def || def->ByteLength < sizeof(PERF_COUNTER_DEFINITION)) return nullptr;
+    if (def->CounterNameTitleIndex == title_index) found = def;
+    at += def->ByteLength;
+  }
+  return found;
+}
+
+// Copies the instance's name, cut to MAX_PATH characters; false when the name does not lie inside
+// the instance.
+bool CopyInstanceName(const PERF_INSTANCE_DEFINITION *instance, wchar_t (&out)[MAX_PATH + 1]) {
+  if (!Inside(instance->ByteLength, instance->NameOffset, instance->NameLength)) return false;
+  auto *name = reinterpret_cast<const wchar_t *>(reinterpret_cast<const uint8_t *>(instance) + instance->NameOffset);
+  // The length is in bytes and may include the terminator, so trailing nulls are dropped before
+  // the name is cut.
+  int units = int(instance->NameLength / sizeof(wchar_t));
+  while (units > 0 && name[units - 1] == 0) --units;
+  if (units > MAX_PATH) units = MAX_PATH;
+  memcpy(out, name, units * sizeof(wchar_t));
+  out[units] = 0;
+  return true;
+}
+
 }  // namespace
 
 // The limit of MAX_PATH bytes leaves the last element free for the terminator. A failed conversion
@@ -218,61 +265,36 @@
 // holds it before it is read.
 int WalkPerfProcesses(const uint8_t *block, uint32_t size, uint32_t pid_counter, PerfProcessVisitor visit,
                       void *context) {
-  if (!block || !Inside(size, 0, sizeof(PERF_DATA_BLOCK))) return -1;
-  auto *data = reinterpret_cast<const PERF_DATA_BLOCK *>(block);
+  auto *data = block ? PartAt<PERF_DATA_BLOCK>(block, size, 0) : nullptr;
   // Only the first object in the block is read.
-  if (data->NumObjectTypes < 1 || !Inside(size, data->HeaderLength, sizeof(PERF_OBJECT_TYPE))) return -1;
+  if (!data || data->NumObjectTypes < 1) return -1;
   uint32_t object_at = data->HeaderLength;
-  auto *object = reinterpret_cast<const PERF_OBJECT_TYPE *>(block + object_at);
+  auto *object = PartAt<PERF_OBJECT_TYPE>(block, size, object_at);
+  if (!object) return -1;
   uint32_t object_size = object->TotalByteLength;
   if (!Inside(size, object_at, object_size) || object->HeaderLength > object_size ||
       object->DefinitionLength > object_size)
     return -1;
   const uint8_t *base = block + object_at;
-  // The process-id counter among the definitions.
-  const PERF_COUNTER_DEFINITION *pid_def = nullptr;
-  uint32_t at = object->HeaderLength;
-  for (DWORD i = 0; i < object->NumCounters; ++i) {
-    if (!Inside(object->DefinitionLength, at, sizeof(PERF_COUNTER_DEFINITION))) return -1;
-    auto *def = reinterpret_cast<const PERF_COUNTER_DEFINITION *>(base + at);
-    if (def->CounterNameTitleIndex == pid_counter) pid_def = def;
-    // A definition shorter than its own structure is refused; a length of 0 would otherwise keep
-    // the loop on the same spot.
-    if (def->ByteLength < sizeof(PERF_COUNTER_DEFINITION)) return -1;
-    at += def->ByteLength;
-  }
+  const PERF_COUNTER_DEFINITION *pid_def = FindCounter(object, pid_counter);
   if (!pid_def || pid_def->CounterSize < sizeof(DWORD)) return -1;
   // An object without instances carries a negative count, which is covered here too.
   if (object->NumInstances <= 0) return 0;
-  at = object->DefinitionLength;
+  uint32_t at = object->DefinitionLength;
   for (LONG i = 0; i < object->NumInstances; ++i) {
     // From here on a malformed entry ends the walk with 0, not -1; visits already made stand.
-    if (!Inside(object_size, at, sizeof(PERF_INSTANCE_DEFINITION))) return 0;
-    auto *instance = reinterpret_cast<const PERF_INSTANCE_DEFINITION *>(base + at);
-    if (instance->ByteLength < sizeof(PERF_INSTANCE_DEFINITION) || !Inside(object_size - at, 0, instance->ByteLength))
-      return 0;
+    auto *instance = SizedPartAt<PERF_INSTANCE_DEFINITION>(base, object_size, at);
+    if (!instance) return 0;
     // Each instance is followed by its counter block. An instance at 1000 with length 64 has its
     // counters at 1064; if these take 40 bytes, the next instance is at 1104.
     uint32_t counters_at = at + instance->ByteLength;
-    if (!Inside(object_size, counters_at, sizeof(PERF_COUNTER_BLOCK))) return 0;
-    auto *counters = reinterpret_cast<const PERF_COUNTER_BLOCK *>(base + counters_at);
-    if (counters->ByteLength < sizeof(PERF_COUNTER_BLOCK) || !Inside(object_size - counters_at, 0, counters->ByteLength) ||
-        !Inside(counters->ByteLength, pid_def->CounterOffset, sizeof(DWORD)))
-      return 0;
+    auto *counters = SizedPartAt<PERF_COUNTER_BLOCK>(base, object_size, counters_at);
+    if (!counters || !Inside(counters->ByteLength, pid_def->CounterOffset, sizeof(DWORD))) return 0;
     DWORD value;
     // Copied bytewise, so the value need not be aligned.
     memcpy(&value, base + counters_at + pid_def->CounterOffset, sizeof value);
-    uint32_t name_at = instance->NameOffset, name_bytes = instance->NameLength;
-    if (!Inside(instance->ByteLength, name_at, name_bytes)) return 0;
-    // The length is in bytes and may include the terminator, so trailing nulls are dropped before
-    // the name is cut to MAX_PATH characters.
-    int units = int(name_bytes / sizeof(wchar_t));
-    const auto *name = reinterpret_cast<const wchar_t *>(base + at + name_at);
-    while (units > 0 && name[units - 1] == 0) --units;
     wchar_t own[MAX_PATH + 1];
-    if (units > MAX_PATH) units = MAX_PATH;
-    memcpy(own, name, units * sizeof(wchar_t));
-    own[units] = 0;
+    if (!CopyInstanceName(instance, own)) return 0;
     if (visit(context, value, own)) return 1;
     at = counters_at + counters->ByteLength;
   }
